In the reference view, the rule that no loaded reference gives the forbidden cursor is written twice in the cursor choice, once for eyedropper mode and once for the hand. A mouse release also chooses the cursor twice, the first time from a right-drag state that is about to end. State the rule once and choose the cursor once per release, so both are easier to change safely. Cursors and colour picking stay the same.

updateCursor() splits on the mode first and on the reference second. In eyedropper mode without a right drag, it picks between m_eyedropper and Qt::ForbiddenCursor with a conditional expression and returns early. Otherwise it tests shown again and sets Qt::ForbiddenCursor a second time. Both paths agree that an empty view is forbidden, so the mode does not matter in that case, yet the code makes the reader check two branches to find that out. Anyone who changes what an empty view shows has to remember both places.

Testing IsShown() first removes the repetition. What remains is a single chain: forbidden without a reference, the eyedropper when that mode is on and no right drag is running, the closed hand while something is dragged, and the open hand otherwise. The eyedropper condition has to keep its !m_rightDrag part, because a right drag pans even in eyedropper mode. For example, with the eyedropper on, no right drag and no reference, the present code reaches the forbidden cursor through the conditional expression, and the new code reaches it in the first branch. With a reference shown, both versions give m_eyedropper.

mouseReleaseEvent() has a related awkwardness. It calls updateCursor(), tests whether to pick a colour, clears m_rightDrag and calls updateCursor() again. The first call works from a flag that is about to change, and the second call overrides its result. Take the release of a right drag with the eyedropper on and a reference shown. Today the first call sets the closed hand, the pick is skipped, and the second call sets m_eyedropper. If the pick decision is stored in a local before the flag is cleared, that local is false for this release, the flag becomes false, and the only cursor call sets m_eyedropper directly.

I could simply delete the first updateCursor() call and leave the rest in place. That would work, but the pick test would still depend on sitting above the line that clears the flag, with a comment as its only protection. A named local makes the dependency explicit, and the comment can then explain why the value is read early. The decision still has to be read after OnPointerRelease(), as it is now, in case the release affects anything it depends on. PickAt() then runs after the cursor is set and the flag is cleared. It receives only the coordinates and probably does not depend on either, but I have to check that before I rely on the new order. The pick itself stays independent of whether a reference is shown, as it is today.

updateCursor() is public and takes no arguments, so its callers are unaffected. A test should pin down the cursor shape for an empty view in both modes, and for a shown reference with the eyedropper on and off. It should also release a right drag in eyedropper mode and expect the eyedropper cursor, rightDrag() false and an unchanged foreground colour. A left release inside the picture in the same mode should still take the colour.

@@ -254,18 +254,15 @@
 
 void WidgetReferenceMain::saveSettings() { writeReferenceSettings(settingsPath(), m_state.paths); }
 
-// The eyedropper outranks the hand cursors except during a right drag, which pans even in
-// eyedropper mode and so shows the closed hand. With no reference, both modes give the forbidden
-// cursor.
+// One chain, strongest rule first. With no reference the cursor is the forbidden one, whatever the
+// mode. The eyedropper outranks the hand cursors except during a right drag, which pans even in
+// eyedropper mode and so shows the closed hand.
 void WidgetReferenceMain::updateCursor()
 {
-    const bool shown = m_state.IsShown();
-    if (EyedropperOn() && !m_rightDrag) {
-        setCursor(shown ? m_eyedropper : QCursor(Qt::ForbiddenCursor));
-        return;
-    }
-    if (!shown)
+    if (!m_state.IsShown())
         setCursor(Qt::ForbiddenCursor);
+    else if (EyedropperOn() && !m_rightDrag)
+        setCursor(m_eyedropper);
     else if (m_rightDrag || m_state.Controller()->IsToolPointerDown())
         setCursor(Qt::ClosedHandCursor);
     else
@@ -354,13 +351,13 @@
 void WidgetReferenceMain::mouseReleaseEvent(QMouseEvent* event)
 {
     m_state.Controller()->OnPointerRelease(event->x(), event->y(), 1.0, 0, 3);
-    updateCursor();
-    // The flag must still be set at this test, or letting go of a right drag would pick a colour;
-    // it is cleared just afterwards, and the cursor is then chosen again.
-    if (EyedropperOn() && !m_rightDrag)
-        PickAt(event->x(), event->y());
+    // Read before the flag is cleared, or letting go of a right drag would pick a colour. The
+    // cursor is chosen after the clearing, so that a finished drag does not keep the closed hand.
+    const bool picks = EyedropperOn() && !m_rightDrag;
     m_rightDrag = false;
     updateCursor();
+    if (picks)
+        PickAt(event->x(), event->y());
     update();
 }
 
